`Bundle::localizedString` reads one strings table per name, so a bundle cannot ship translations side by side. Let a bundle keep translated tables in language directories such as `fr_CA.lproj` and `fr.lproj`, chosen by the locale in `LC_ALL`, `LC_MESSAGES` or `LANG`. A key without a translation should still come from the plain table, so that partial translations remain usable and existing bundles work as before.

Today `localizedString` replaces an empty table name with "Localizable", looks the key up in that one table, and returns the key itself on a miss. Nothing in that path considers the user's language. A host that wants French text therefore has to supply a different bundle or pass a different table name at each call. `LocalizedText.cpp` calls `localizedString(key)` with no table name, so the choice of language belongs inside the lookup.

Table names may already contain a subdirectory, because `pathForResource` accepts names such as "Fonts/Body". A translated table is therefore just the name "fr.lproj/Localizable" passed to the existing `table` function, which also caches it. I prefer this to merging several files into one table, because the tables stay independent and a lookup simply moves from the most specific one to the plain one. I also leave `pathForResource` alone: other resources, such as property lists, should not start to vary by language as a side effect.

The locale comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual precedence for messages. I drop everything from the first '.' or '@', so "fr_CA.UTF-8" becomes "fr_CA" and gives `fr_CA.lproj`, then `fr.lproj`. "C.UTF-8" becomes "C", which gives no directories, and neither does "POSIX" or a value containing '/'. The directory name keeps the underscore, so a bundle that spells it `fr-CA.lproj` is not matched by its region. I read the environment once per process, because a language that changed halfway would mix translations on one screen. The resulting list is never destroyed, so lookups made during exit remain safe.

Take a bundle whose `Localizable.strings` maps "title" to "Scan" and "done" to "Done", and whose `fr.lproj/Localizable.strings` maps only "title" to "Numériser". With `LANG=fr_CA.UTF-8` and the other two variables unset, "title" gives "Scan" today and will give "Numériser". "done" gives "Done" both before and after, because the French table lacks that key and the plain table is consulted last. A key that no table holds still comes back as itself. Joining the directory and the table name as paths matters for an absolute table name: the join yields the absolute name again, which the resource lookup refuses, instead of a file under the language directory.

A bundle without language directories gets the same strings as before, at the price of up to two extra existence checks the first time a table name is used. Tests should pin down the region table winning over the language table, the fallback for a partly translated table, and `LC_ALL=C` overriding a French `LANG`. Since the locale is read once, each locale needs its own process. The comment on `localizedString` in `Bundle.h` mentions only the plain table, so it should gain a sentence about language directories in a follow-up.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -58,6 +59,37 @@
         if (component == "..") return false;
     }
     return true;
+}
+
+// The directories of translated strings tables for the locale of the environment, most specific
+// first. For example, "fr_CA.UTF-8" gives "fr_CA.lproj" and "fr.lproj"; "C" and "POSIX" give none.
+std::vector<fs::path> findLanguageDirectories() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    // Drop the encoding and the modifier.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX" ||
+        locale.find('/') != std::string::npos) {
+        return {};
+    }
+    std::vector<fs::path> directories;
+    directories.emplace_back(locale + ".lproj");
+    if (const auto region = locale.find('_'); region != std::string::npos) {
+        directories.emplace_back(locale.substr(0, region) + ".lproj");
+    }
+    return directories;
+}
+
+// Read from the environment once; never destroyed, like the registry.
+const std::vector<fs::path>& languageDirectories() {
+    static const auto* const instance = new std::vector<fs::path>(findLanguageDirectories());
+    return *instance;
 }
 
 fs::path executableDirectory() {
@@ -189,6 +221,11 @@
 std::string Bundle::localizedString(std::string_view key, std::string_view table) const {
     try {
         if (table.empty()) table = "Localizable";
+        // A key that a translated table lacks is looked up in the next one, the plain table last.
+        for (const auto& directory : languageDirectories()) {
+            const std::string translated = (directory / table).string();
+            if (auto value = this->table(translated).lookup(key)) return std::move(*value);
+        }
         if (auto value = this->table(table).lookup(key)) return std::move(*value);
     } catch (const std::exception&) {
         // Falls through to the key, as for a miss.
